The suite for bad input in the editing dialogs ends every refusal by cancelling the dialog. Nothing checks what a user does next: correct the field and press OK again in the same window. A dialog that refused good input after a first mistake, or lost the other typed fields, would pass unnoticed.

Cover this for rates, rooms, pay types, extra services and payments: several wrong entries in a row, each refused with its own message and nothing stored, then a corrected one that closes the dialog and stores exactly one record holding the name, room number or amount entered. Existing cases keep their checks.

The callback in `refused` fills the dialog once, presses OK once, and reads `modal->isVisible()`. If the dialog is still open, the callback calls `reject()` so that the modal loop can end. That is enough to show that a wrong value is refused with the right message and that the table stays as it was. It also means that each refused dialog in the suite is thrown away immediately after its first refusal.

A user does not work that way. After the error box, the user is back in the same dialog, with the fields as they were typed, corrects the one that was wrong and presses OK again. Whether that second press is judged on the new text, whether the other fields survive the refusal, and whether exactly one record results are all questions that no present check answers. These are properties of a dialog that stays open, and a dialog opened fresh for each row cannot show them.

I considered adding a correction column to `refused_data`. That would touch every row there, and it would mix two meanings of the final table state in one function: unchanged after a refusal, and one record longer after a correction. A separate pair, `corrected_data` and `corrected`, leaves the existing rows as they are and gives the new cases a shape of their own.

That shape is a list of attempts. An `Attempt` holds the fields to type over what the dialog already has, and the message that this OK must bring. The last attempt in a row has an empty message, which carries over the convention of `refused`, where an empty message means accepted. Because later attempts name just the fields they change, anything the dialog lost on a refusal would be missing when it finally accepts.

The payment row shows the difference best. Under the present lines, "-100" is typed, one box appears, the dialog is rejected and the case is over. Under the new lines one payment dialog receives an empty amount, then "0,00", "-100" and "400.555". Each of these must bring one box with its own text and leave `payments` untouched. Then "400.55" is typed, the dialog must close without a box, and the one new record must have a column reading 400.55.

The rate row moves the mistake from field to field. The cost starts at "-100.00". The second attempt corrects it to "777.75" but makes the hourly cost "-5.00", and the third corrects that to "98.75" and sets the places to "-1". Only the fourth is good. The name Полка is typed in the first attempt alone, so finding it in the stored record together with 777.75 and 98.75 proves that the dialog kept what was typed before three refusals.

I check the stored record through the server's text of the whole row, because the cast to text needs no column names. That text is a parenthesised list with commas between the values, so I cut off the parentheses, split at the commas and look for an exact piece. For instance, a text starting with (902,104, yields 104 as a piece of its own, and an id that merely contains those digits does not match. PostgreSQL puts quotes around a value with blanks in it, which is why the values looked for are single words or plain numbers. The amounts all have a nonzero last decimal, so they read the same whether the column is numeric or double.

The present snapshot joins the row texts with `string_agg` into one string. I replace it with `records`, which returns the same row texts as a list in the order the server gives them. The comparison in `refused` is therefore just as strict, and a mismatch now points at an element of a list instead of at one long string. An empty table gives an empty list both times. `corrected` needs the list form as well: it takes each earlier record out of the final list, fails if one is missing or altered, and requires exactly one to remain.

No check may run inside the callback. `QCOMPARE` returns from the function it stands in, so a failure there would leave the lambda with the dialog still open, and `open` would not come back. The callback therefore collects an `Outcome` for each OK and always rejects a dialog that is still open at the end. The comparisons follow once `open` has returned. The loop stops as soon as the dialog closes, so a refusal that wrongly accepts shows up as fewer outcomes than attempts.

The recorder is cleared before every attempt, which gives each refusal its own count of one box. It also makes the final count cover the last attempt through to the return of `open`. That matters because the window probably writes the record after the dialog has closed, so a box about a failed write can appear later than the click. For the same reason I read the final table after `open` and not inside the callback.

The choice of dialogs is deliberate. Rates, rooms, pay types, extra services and payments are, as far as I know this suite, the ones whose good input it already stores, so a failure in a new row points at the sequence of attempts and not at an untried road. I leave stays alone because a second stay for the same person at the pinned time would probably overlap the first. For the extra service I look for the name only, since I have not confirmed which column keeps its price.

The rows write to the shared database, so order and names matter. Qt Test runs slots in the order of declaration, and I declare `corrected` after `refused`, so the existing rows meet the same tables as today. The new rows use their own names, their own room number, 104, and amounts of their own, in case a table or dialog insists on unique values. That still has to be checked against the schema, but distinct values are safe either way.

Two steps of the present callback become helpers so that both functions drive a dialog identically. `choosePayType` selects the pay type for a payment or refund and does nothing for the other openers. `confirm` presses OK and returns whether the dialog is still visible. The comments that credit `refused` with the pay type choice would become false, so they now name the helper. The comment about a failed lookup in `type` now speaks of both callbacks.

What the cases should pin down is, in short, that a refusal changes nothing but the box on the screen. The wrong attempts leave the table as it was, each gives exactly one box titled «Ошибка», and the good attempt gives none. A dialog that kept a stale error, cleared its fields or stored a record twice would now fail a named row. The program itself needs no change for this.

@@ -4,8 +4,10 @@
  * for each: it snapshots the target table, arms a modal driver, and calls open, whose dialog is
  * filled and confirmed from inside the driver's callback. A row with an empty message must close
  * the dialog and add one record; any other must leave the dialog open, show one error box and
- * leave the table as it was. Database, user, person and clock are set up once in initTestCase and
- * shared by the rows.
+ * leave the table as it was. The rows of corrected_data go on from a refusal: each types several
+ * attempts into one open dialog, all refused but the last, and that one must close the dialog and
+ * add one record. Database, user, person and clock are set up once in initTestCase and shared by
+ * the rows of both.
  */
 #include "card/accommodationwidget.h"
 #include "data/organizationinfos.h"
@@ -44,11 +46,20 @@
 
 // The fixture SQL in initTestCase spells these ids out as plain numbers, so a change here has to
 // be made there too. Cash and GivenBack are the pay types with 1 and -1 in the third column;
-// refused picks one of them to make the payment dialog take a payment or a refund.
+// choosePayType picks one of them to make the payment dialog take a payment or a refund.
 enum Id { Unit = 701, Room = 901, Rate = 951, Cash = 61, GivenBack = 62 };
 
 // Line edit (or editable combo) name → typed text; check box name → "checked" or not.
 using Fields = QMap<QString, QString>;
+
+// One OK in a dialog that may have refused others before: what is typed over the fields as they
+// stand, and the message it must bring (empty: accepted and stored).
+struct Attempt
+{
+    Fields typed;
+    QString message;
+};
+using Attempts = QList<Attempt>;
 
 // What a case opens: a window's add, a panel's button, or a dialog alone.
 enum class Opener { Rates, Rooms, Programmes, ExtraServices, Property, PayTypes, Numbering, Payment, Refund, Stay };
@@ -58,6 +69,17 @@
     // SQL cannot bind a table name as a parameter, so the name goes into the text. It comes from
     // the rows of refused_data.
     return value(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Every record of the table, each as the server's text of the whole row: "(id,value,...)". The
+// order is the server's own, so a record rewritten in place shows as well.
+QStringList records(const QString &table)
+{
+    QStringList result;
+    QSqlQuery query = run(QStringLiteral("select t::text from %1 t").arg(table));
+    while (query.next())
+        result.append(query.value(0).toString());
+    return result;
 }
 
 // The fields with one of them typed otherwise.
@@ -86,9 +108,9 @@
             continue;
         }
         auto *combo = dialog->findChild<QComboBox *>(it.key());
-        // A failed check returns from this helper alone. The failure is recorded, but the callback
-        // in refused still presses OK and rejects a dialog that stays open, so the run does not
-        // hang on it.
+        // A failed check returns from this helper alone. The failure is recorded, but the callbacks
+        // in refused and corrected still press OK and reject a dialog that stays open, so the run
+        // does not hang on it.
         QVERIFY2(combo, qPrintable(it.key()));
         // Sets the text without choosing an item from the list, so a number that is no room, such
         // as "abc", can be entered.
@@ -96,15 +118,35 @@
     }
 }
 
+// The pay type is a record and not text, so it cannot travel in fields. It is chosen before
+// typing: 61 for a payment, 62 for a refund. The other dialogs have none to choose.
+void choosePayType(QWidget *dialog, Opener opener)
+{
+    if (opener != Opener::Payment && opener != Opener::Refund)
+        return;
+    dynamic_cast<PaymentPayTypeSelectorEdit *>(dialog->findChild<AbstractSelectorEdit *>("payTypeSelector"))
+        ->setSelected(PayTypes::instance()->byId(opener == Opener::Payment ? Cash : GivenBack, true));
+}
+
+// Presses OK and tells whether the dialog stayed open. Read straight after the click: a dialog
+// that accepted its input is hidden by now, one that refused is still visible.
+bool confirm(QWidget *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return dialog->isVisible();
+}
+
 } // namespace
 
-// Qt Test passes column values through QVariant, so both types must be declared for addColumn and
+// Qt Test passes column values through QVariant, so these types must be declared for addColumn and
 // QFETCH. The macro has to stand at global scope, hence after the unnamed namespace is closed.
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Fields)
+Q_DECLARE_METATYPE(Attempts)
 
 // Input that cannot be right is refused in the dialog with a message in its own
-// words, and nothing is stored.
+// words, and nothing is stored. The dialog keeps what was typed, so that the
+// wrong field alone has to be put right.
 class TestBadInputs : public QObject
 {
     Q_OBJECT
@@ -113,6 +155,9 @@
     void initTestCase();
     void refused_data();
     void refused();
+    // After refused, whose rows so meet the tables without the records stored here.
+    void corrected_data();
+    void corrected();
 
 private:
     // Opens the dialog the case names, as the user does.
@@ -350,25 +395,17 @@
 
     const int rows = count(table);
     // The row count alone would miss a record changed in place, so the text of the whole table is
-    // kept as well. An empty table gives an SQL null, read as an empty string both before and
-    // after.
-    const QString stored = value(QStringLiteral("select string_agg(t::text, ';') from %1 t").arg(table)).toString();
+    // kept as well.
+    const QStringList stored = records(table);
     MessageRecorder boxes;
     bool stayedOpen = false;
     ModalDriver driver;
     // Must be registered before open is called, because open returns after the dialog has closed.
     // The callback works on this function's locals by reference, and they outlive that call.
     driver.onNextModal([&](QWidget *modal) {
-        // The pay type is a record and not text, so it cannot travel in fields. It is chosen
-        // before typing: 61 for a payment, 62 for a refund.
-        if (opener == Opener::Payment || opener == Opener::Refund)
-            dynamic_cast<PaymentPayTypeSelectorEdit *>(modal->findChild<AbstractSelectorEdit *>("payTypeSelector"))
-                ->setSelected(PayTypes::instance()->byId(opener == Opener::Payment ? Cash : GivenBack, true));
+        choosePayType(modal, opener);
         type(modal, fields);
-        modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        // Read straight after the click: a dialog that accepted its input is hidden by now, one
-        // that refused is still visible.
-        stayedOpen = modal->isVisible();
+        stayedOpen = confirm(modal);
         // A refusing dialog has to be closed by hand, or its modal loop would keep open from
         // returning.
         if (stayedOpen)
@@ -392,7 +429,125 @@
     QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
     QCOMPARE(boxes.lastText(), message);
     QCOMPARE(count(table), rows);
-    QCOMPARE(value(QStringLiteral("select string_agg(t::text, ';') from %1 t").arg(table)).toString(), stored);
+    QCOMPARE(records(table), stored);
+}
+
+void TestBadInputs::corrected_data()
+{
+    QTest::addColumn<Opener>("opener");
+    QTest::addColumn<Attempts>("attempts"); // all refused but the last
+    QTest::addColumn<QString>("table"); // where the last one is stored
+    // Values the new record must have among its columns. The server's text of a row quotes a value
+    // with blanks, so these are single words and plain numbers.
+    QTest::addColumn<QStringList>("held");
+
+    // Only dialogs whose good input refused_data stores as well. The names, the room number and
+    // the amounts are in no other record.
+    // The wrong field moves on with each attempt; the name is typed in the first one alone.
+    QTest::newRow("rate: three fields put right in turn")
+        << Opener::Rates
+        << Attempts{{Fields{{"nameLineEdit", "Полка"}, {"typeLineEdit", "Место"}, {"costLineEdit", "-100.00"},
+                            {"hourCostLineEdit", "0.00"}, {"sizeLineEdit", "0"}, {"baseLineEdit", "Приказ"}},
+                     "Стоимость должна быть не меньше нуля!"},
+                    {Fields{{"costLineEdit", "777.75"}, {"hourCostLineEdit", "-5.00"}},
+                     "Стоимость часа должна быть не меньше нуля!"},
+                    {Fields{{"hourCostLineEdit", "98.75"}, {"sizeLineEdit", "-1"}},
+                     "Количество мест должно быть не меньше нуля!"},
+                    {Fields{{"sizeLineEdit", "1"}}, ""}}
+        << "rates" << QStringList{"Полка", "777.75", "98.75"};
+    QTest::newRow("room: places put right")
+        << Opener::Rooms
+        << Attempts{{Fields{{"numberLineEdit", "104"}, {"floorLineEdit", "1"}, {"sizeLineEdit", "0"}},
+                     "Количество мест должно быть не меньше одного!"},
+                    {Fields{{"sizeLineEdit", "-2"}}, "Количество мест должно быть не меньше одного!"},
+                    {Fields{{"sizeLineEdit", "2"}}, ""}}
+        << "rooms" << QStringList{"104"};
+    QTest::newRow("pay type: contract price put right")
+        << Opener::PayTypes
+        << Attempts{{Fields{{"nameLineEdit", "Договор"}, {"contractPriceLineEdit", "-1"}},
+                     "Цена контракта должна быть не меньше нуля!"},
+                    {Fields{{"contractPriceLineEdit", "12345678901"}},
+                     "Сумма в поле «Цена контракта» больше 9999999999.99: такая сумма не поместится в базе данных!"},
+                    {Fields{{"contractPriceLineEdit", "250000.75"}}, ""}}
+        << "pay_type" << QStringList{"Договор", "250000.75"};
+    QTest::newRow("extra service: VAT, then price put right")
+        << Opener::ExtraServices
+        << Attempts{{Fields{{"nameLineEdit", "Глажка"}, {"unitLineEdit", "кг"}, {"rateLineEdit", "120.75"},
+                            {"baseLineEdit", "Приказ"}, {"noNdsCheckBox", ""}, {"ndsLineEdit", "-1"}},
+                     "НДС должен быть от 0 до 100!"},
+                    {Fields{{"ndsLineEdit", "20"}, {"rateLineEdit", "-120.00"}}, "Цена должна быть не меньше нуля!"},
+                    {Fields{{"rateLineEdit", "120.75"}}, ""}}
+        << "extra_usl" << QStringList{"Глажка"};
+    // Each refusal has its own reason, so a message left over from the one before would show.
+    QTest::newRow("payment: amount put right")
+        << Opener::Payment
+        << Attempts{{Fields{{"amountLineEdit", ""}}, "Сумма оплаты должна быть заполнена!"},
+                    {Fields{{"amountLineEdit", "0,00"}}, "Сумма оплаты должна быть отлична от нуля!"},
+                    {Fields{{"amountLineEdit", "-100"}},
+                     "Сумма оплаты вводится положительным числом: деньги возвращаются способом оплаты возврата!"},
+                    {Fields{{"amountLineEdit", "400.555"}},
+                     "Сумма в поле «Оплачено» указана неверно: больше двух знаков после запятой!"},
+                    {Fields{{"amountLineEdit", "400.55"}}, ""}}
+        << "payments" << QStringList{"400.55"};
+}
+
+void TestBadInputs::corrected()
+{
+    QFETCH(Opener, opener);
+    QFETCH(Attempts, attempts);
+    QFETCH(QString, table);
+    QFETCH(QStringList, held);
+
+    // What stood right after one OK. The callback only collects these: a check that failed in
+    // there would return with the dialog open, and open would never come back.
+    struct Outcome
+    {
+        int boxes;
+        QString title;
+        QString text;
+        QStringList stored;
+    };
+    QList<Outcome> outcomes;
+    const QStringList before = records(table);
+    MessageRecorder boxes;
+    bool stayedOpen = false;
+    ModalDriver driver;
+    driver.onNextModal([&](QWidget *modal) {
+        choosePayType(modal, opener);
+        for (const Attempt &attempt : attempts) {
+            boxes.clear();
+            type(modal, attempt.typed);
+            stayedOpen = confirm(modal);
+            outcomes.append(Outcome{boxes.count(), boxes.lastTitle(), boxes.lastText(), records(table)});
+            if (!stayedOpen)
+                return;
+        }
+        qobject_cast<QDialog *>(modal)->reject();
+    });
+    open(opener);
+
+    QVERIFY(driver.acted());
+    // Fewer outcomes than attempts: the dialog closed on input it had to refuse.
+    QCOMPARE(outcomes.size(), attempts.size());
+    for (int i = 0; i < attempts.size() - 1; ++i) {
+        QCOMPARE(outcomes.at(i).boxes, 1);
+        QCOMPARE(outcomes.at(i).title, QStringLiteral("Ошибка"));
+        QCOMPARE(outcomes.at(i).text, attempts.at(i).message);
+        QCOMPARE(outcomes.at(i).stored, before);
+    }
+    QVERIFY(!stayedOpen);
+    // Counted since the last OK, and after open: a failed write may show its box only then.
+    QCOMPARE(boxes.count(), 0);
+
+    // The records of before are all there unchanged, and one more.
+    QStringList added = records(table);
+    for (const QString &record : before)
+        QVERIFY2(added.removeOne(record), qPrintable(record));
+    QCOMPARE(added.size(), 1);
+    const QString record = added.first();
+    const QStringList columns = record.mid(1, record.size() - 2).split(QLatin1Char(','));
+    for (const QString &text : held)
+        QVERIFY2(columns.contains(text), qPrintable(text + QStringLiteral(" not in ") + record));
 }
 
 // The windows live on the stack and handleAdd is called last, after permissions and data are
@@ -458,8 +613,8 @@
         panel.setPerson(stored);
         // The card's part: it writes the person and hands it back inside the request.
         connect(&panel, &AccommodationWidget::writeRequested, &panel, [&] { panel.setPerson(stored); });
-        // Payment and refund share one button; refused makes the difference by the pay type it
-        // selects in the dialog.
+        // Payment and refund share one button; choosePayType makes the difference by the pay type
+        // it selects in the dialog.
         const char *button = opener == Opener::Stay ? "accommodationAddButton" : "paymentAddButton";
         auto *add = panel.findChild<QPushButton *>(QLatin1String(button));
         // A disabled button ignores click(), so without this check the case would fail later and
